While the killed-run test waits for the dead lab's pacelag processes to go, it walks the whole process table every 20 ms, which gets expensive on a busy machine with many processes. Make that wait cheap however long it lasts, and let it end soon after the processes do. It should still allow two seconds, and the check that none remain must stay as strict.

After the lab is killed, the test waits for its pacelag processes to follow it through the parent-death signal. The loop calls `processes_with` before each 20 ms sleep, up to 100 times, and the `EXPECT_EQ` after it makes one more call. Each call opens every numeric entry under `/proc` and reads its `cmdline`, so the cost of one round grows with everything else running on the machine, although only a few processes matter here.

The repeated search is unnecessary. By this point the killed lab has been reaped, because `waitexit` has returned, so it can start no further pacelag processes. One walk of `/proc` is therefore enough to learn which processes are still there, and after that only those need watching. I put this in a file-local helper, `wait_gone`, which remembers the `cmdline` path and the exact text of each match, then rereads just those files until they change or the time is up. Simply lengthening the sleep would reduce the number of walks too, but it would make the test slower to notice the end. With such small reads I can poll every 2 ms instead.

Comparing the full text is safer than asking whether the pid exists. An ended process that nobody has reaped yet still has a pid, but its `cmdline` reads as empty, which is also how `processes_with` comes to ignore it. If the pid has vanished, `slurp` returns an empty string. If the pid has been reused by an unrelated program, the text will almost certainly differ. In all three cases the stored text no longer matches and the wait moves on. Waiting for the matches one after another is fine because they share one deadline.

Suppose one process lingers for 50 ms, leaving aside the time the walks take. The present loop walks at 0, 20, 40 and 60 ms, and the final check makes a fifth walk. With 400 processes on the machine that is about 2000 `cmdline` reads. The new wait makes one walk, rereads a single file about 26 times and returns at roughly 50 to 52 ms, and the final check makes the second walk, so the total is a little over 800 reads. If a process never goes away, the present code makes 101 walks and the new code makes two. If everything is already gone at the first look, both make two walks and there is no gain.

The deadline is 2000 ms, counted from the end of the first walk, which matches the 100 sleeps of 20 ms; the present loop's walks add their own time on top of that, and the new wait no longer includes it. The helper asserts nothing and returns quietly on timeout. The verdict stays with the existing `EXPECT_EQ`, which still searches all of `/proc` with the same words, so a survivor that the wait missed or gave up on still fails the test.

@@ -9,6 +9,31 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+// Waits, at most `ms`, until the processes whose command line holds every one of `words` are gone.
+// /proc is searched once and then only the matches are watched, so nothing that could start more
+// of them may still be running.
+static void wait_gone(const std::vector<std::string>& words, int ms) {
+    std::vector<std::pair<std::string, std::string>> found; // cmdline file and its text
+    DIR* d = opendir("/proc");
+    if (d == nullptr) return;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        const std::string file = std::string("/proc/") + e->d_name + "/cmdline";
+        const std::string text = slurp(file);
+        std::string cmd = text;
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        bool all = !cmd.empty();
+        for (const std::string& w : words) all = all && cmd.find(w) != std::string::npos;
+        if (all) found.emplace_back(file, text);
+    }
+    closedir(d);
+    // The text reads as empty once the process has ended, reaped or not, and differs should
+    // another program get its pid.
+    const long long end = lab_now_ms() + ms;
+    for (const auto& p : found)
+        while (slurp(p.first) == p.second && lab_now_ms() < end) usleep(2000);
+}
 
 // Drives a real 30 s run, interrupts it about 3 s in, and checks that the partial results are
 // written and that nothing the run made is left behind.
@@ -115,8 +140,7 @@
         EXPECT_EQ(killed.waitexit(5000), -1);
     }
     // Its pacelag processes die with it (parent-death signal).
-    for (int i = 0; i < 100 && processes_with({"pacelag", "-mode", "-port " + port + " "}) > 0; ++i)
-        usleep(20000);
+    wait_gone({"pacelag", "-mode", "-port " + port + " "}, 2000);
     EXPECT_EQ(processes_with({"pacelag", "-mode", "-port " + port + " "}), 0);
 
     LabChild next({PACELAG_LAB_BIN, "run", "-seconds", "2", "-out", dir.path() + "/b", "-pacelag",
